When one of the X11 waiting helpers for tests gives up, it returns a bare `false`. Tests often join two of these waits in one condition, and some ignore the result. A failed run then does not show which wait failed, whether Qt was on X at all, or whether the program was slow or behind. `reportsHandled` can also use up its whole time after the mark has come without any sign of it. Each of these outcomes should be explained on standard error with the facts needed to diagnose it. The values returned to tests must stay as they are.

The helpers answer with a `bool` and nothing else, so several different failures look the same from a test. `windowSystemCaughtUp` returns whatever `caughtUp` says. `markHeard` returns `false` both when `ui::qtXcbConnection()` gives no connection and when the mark does not arrive in time. The first is a wrongly set up run, and the second is a slow or stuck one. Callers commonly write `windowSystemCaughtUp(...) && reportsHandled(...)` inside one assertion, so the assertion's text cannot say which half failed. A few callers drop the result of `reportsHandled` altogether, and there a timeout leaves no trace.

The knowledge needed for a useful message exists only here, while the wait is running. The caller has the window and the bound, but it does not know the mark's number, the time really spent, or what came to the event loop instead. So I want the message written in this code at the moment of failure, and not in each test. A successful wait should print nothing, because these helpers are called all the time and noise would bury the one line that matters.

The most telling case is in the event filter. `MarkHeard` swallows each client message of the mark's type, but sets `heard` only when the number equals `number_`. A mark with another number is dropped without a word. Such a mark can come from an earlier call that timed out, and its late arrival says that the program is working through a backlog. I record its number in `lateMark`. Zero can stand for none, because `++marksSent` makes the first number 1. I also count the X events that reach the filter, since a timeout with no events and a timeout with hundreds point to different causes.

Take an example in which mark 3 belongs to a call that gave up, and the next call sends mark 4 with a bound of 5000 ms. If only mark 3 arrives in that time, the present filter finds that 3 is not 4, swallows the message, and the call ends in a plain `false`. With the new lines the call still ends in `false`, but standard error names `reportsHandled`, the window's class and id, mark 4, the time spent beside the 5000 ms bound, and the number of X events. A second line says that mark 3 of an earlier call came meanwhile.

Printing the elapsed time next to the bound is deliberate. The loop that excludes user input checks `t.elapsed()` only between passes, so one handler that blocks can carry the wait far beyond its bound. An elapsed time much larger than the bound therefore suggests a blocked pass, while one close to it suggests that the mark simply did not come. To have that figure for both kinds of wait, the timer has to start before the `input` branch, whereas today the branch that calls `pumpUntil` returns before any timer exists. I keep `pumpUntil`'s own result as the answer in that branch, so the returned value cannot shift.

For `windowSystemCaughtUp` I time two things separately. `QGuiApplication::sync()` runs before `caughtUp(bound)` and is not covered by the bound, so a slow sync is easy to mistake for a slow window manager. The message gives the time that `caughtUp` took and the time that the sync took before it. If `caughtUp` fails well before its bound, the figures show that too, and the cause is then probably not slowness. The message therefore says that `caughtUp` failed, and does not claim a timeout.

`reportsHandled` has a quieter gap. After the mark is heard, it runs `processEvents` for at most `bound` and then returns `true` regardless. With a bound of 5000 ms and handlers that keep queuing work, the call takes the whole 5000 ms and looks exactly like one that settled at once. Turning this into `false` would change what tests get today, so I leave the answer alone and only print a line when the elapsed time reaches the bound. The last pass may have finished the work just as the time ran out, so the line says that some of the work may be left.

I considered `qWarning`, as this is Qt code. However, Qt's messages can go to an installed handler or, in some builds, to the system journal when standard error is not a terminal. Some test may also treat Qt warnings as failures, which I would have to check. Writing to `stderr` with `std::fprintf` avoids these questions and puts the text beside the test's own output. I also considered asking the server about the window after a timeout, but a blocking round trip to a server that may be stuck could turn a bounded wait into a hang. All that I print is already known to the program.

`markHeard` serves two public functions, so it needs to know on whose behalf it speaks. Passing `__func__` from each caller does this without a second list of names to maintain. `markHeard` sits in an unnamed namespace, so its extra parameter touches no other file, and the public signatures stay as they are. For a missing connection I add Qt's platform name, because a run on the offscreen platform is the likely explanation and the name settles it immediately.

A test could capture standard error and pin down three things. A wait that succeeds promptly prints nothing. A call on a platform without X returns `false` and names both the calling function and the platform. A call whose event loop is kept busy after the mark still returns `true` and prints the line about its time. The exact wording should not be asserted, only the function name and the key figures, so that the messages can still be improved.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <cstdio>
 
 #include "platform/ui/QtX11.h"
 #include "platform/ui/testing/QtTestApp.h"
@@ -26,14 +27,22 @@
 
     bool nativeEventFilter(const QByteArray& kind, void* message, qintptr*) override {
         if (kind != "xcb_generic_event_t") return false;
+        ++events;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (m->type != type_) return false;
-        if (m->data.data32[0] == number_) heard = true;
+        if (m->data.data32[0] == number_)
+            heard = true;
+        else
+            lateMark = m->data.data32[0];
         return true;  // a mark is the test's own: Qt need not see it
     }
     bool heard = false;
+    // For the message when the mark does not come: the X events that came to the event loop, and
+    // the last mark of an earlier call among them (0 when there was none: marks count from 1).
+    int events = 0;
+    uint32_t lateMark = 0;
 
 private:
     xcb_atom_t type_;
@@ -43,17 +52,30 @@
 }  // namespace
 
 bool windowSystemCaughtUp(std::chrono::milliseconds bound) {
+    QElapsedTimer t;
+    t.start();
     QGuiApplication::sync();
-    return caughtUp(bound);
+    const qint64 syncTook = t.restart();
+    if (caughtUp(bound)) return true;
+    // The sync is under no bound: its time is told apart from the window manager's.
+    std::fprintf(stderr, "%s: caughtUp failed after %lld ms (bound %lld ms); Qt's sync before it took %lld ms\n",
+                 __func__, static_cast<long long>(t.elapsed()), static_cast<long long>(bound.count()),
+                 static_cast<long long>(syncTook));
+    return false;
 }
 
 namespace {
 
 // Whether the program's event loop hears, within `bound`, a mark that the server sends `window`
-// behind every report it sent this program before, its passes taking user input or not.
-bool markHeard(const QWidget& window, std::chrono::milliseconds bound, bool input) {
+// behind every report it sent this program before, its passes taking user input or not. When it
+// does not, standard error says what is known of the reason, in the name of the function `caller`.
+bool markHeard(const char* caller, const QWidget& window, std::chrono::milliseconds bound, bool input) {
     xcb_connection_t* c = ui::qtXcbConnection();
-    if (!c) return false;
+    if (!c) {
+        std::fprintf(stderr, "%s: Qt has no X connection (its platform is \"%s\")\n", caller,
+                     qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
     static uint32_t marksSent = 0;
     xcb_client_message_event_t mark{};
     mark.response_type = XCB_CLIENT_MESSAGE;
@@ -66,27 +88,45 @@
     // report it sent this program before.
     xcb_send_event(c, 0, mark.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
     xcb_flush(c);
-    if (input) return pumpUntil([&] { return listener.heard; }, bound);
     QElapsedTimer t;
     t.start();
-    while (!listener.heard && t.elapsed() <= bound.count()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        QThread::msleep(1);
+    bool heard = false;
+    if (input) {
+        heard = pumpUntil([&] { return listener.heard; }, bound);
+    } else {
+        while (!listener.heard && t.elapsed() <= bound.count()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+            QThread::msleep(1);
+        }
+        heard = listener.heard;
     }
-    return listener.heard;
+    if (heard) return true;
+    // A time far over the bound tells of a pass of the event loop that blocked.
+    std::fprintf(stderr, "%s: %s 0x%x: mark %u not heard after %lld ms (bound %lld ms); X events meanwhile: %d\n",
+                 caller, window.metaObject()->className(), mark.window, mark.data.data32[0],
+                 static_cast<long long>(t.elapsed()), static_cast<long long>(bound.count()), listener.events);
+    if (listener.lateMark != 0)
+        std::fprintf(stderr, "%s: mark %u of an earlier call came meanwhile: the program is behind\n", caller,
+                     listener.lateMark);
+    return false;
 }
 
 }  // namespace
 
 bool reportsReadInputWaiting(const QWidget& window, std::chrono::milliseconds bound) {
-    return markHeard(window, bound, false);
+    return markHeard(__func__, window, bound, false);
 }
 
 bool reportsHandled(const QWidget& window, std::chrono::milliseconds bound) {
-    if (!markHeard(window, bound, true)) return false;
+    if (!markHeard(__func__, window, bound, true)) return false;
     // What Qt made of the reports before the mark is done once its event loop finds nothing
-    // more to do.
+    // more to do. Running out of time here does not change the answer, but it is told.
+    QElapsedTimer t;
+    t.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(bound.count()));
+    if (t.elapsed() >= bound.count())
+        std::fprintf(stderr, "%s: the event loop ran for %lld ms after the mark (bound %lld ms): work may be left\n",
+                     __func__, static_cast<long long>(t.elapsed()), static_cast<long long>(bound.count()));
     return true;
 }
 
